When LoadSVGImageAsync cannot open a file by the first way it tries, it falls back to LoadSVGText inside the step queued to the context's thread. That thread then repeats a parse that has just failed and also does the raster drawing, so the interface can freeze on exactly the files that are hardest to open. A marked file whose drawing fails is even parsed, stored and drawn a second time. Reading, parsing and raster drawing should stay off the context's thread, and a way that failed should not be repeated. Pictures and failure reasons should stay the same.

LoadSVGImageAsync exists so that opening an SVG does not block the interface. Its pool task reads the file, checks for the marker and parses the text with one reader: ParseVectorizeSVG for a marked file, ParseGenericSvg for any other. That covers the good case. Everything that happens after a failure runs in the step that Deliver queues to the context, or to the application object when there is no context, or in the render callback that this step passes on.

The cause is the fallBack lambda inside that step. It calls LoadSVGText, which works synchronously, so the whole remaining chain runs on the thread that handles the user's input. The comment at the `!job->parsed` branch says as much: the whole chain runs there, including the parse that has just failed. The header promises that reading and parsing run on a pool thread, so this path breaks the promise for the files that need the most attempts.

A document without the marker that contains only text elements shows the cost. The general reader does not draw text, so ParseGenericSvg gives nothing on the pool and `job->parsed` is false. The queued step then calls fallBack(false), which parses the same bytes with the general reader again and only then reaches Qt's renderer. Both the useless parse and the raster drawing hold up the context's thread. After the change, the pool task moves from the general reader straight to RenderSvgRaster, and the queued step only hands over the finished picture.

A marked file whose stored shapes cannot be drawn fares worse. The render callback calls fallBack(!job->own), which is fallBack(false) for such a file. LoadSVGText therefore begins with the file's own format once more: it parses, stores and draws the very shapes that have just failed before it gets to the general reader. Afterwards the job moves from Own to General and never returns to Own, so the pending result also receives one store fewer in that case.

What the job lacks is a record of where it is in the chain. At present it holds `own` and `parsed`, and the two booleans cannot say which ways are already used up. I replace them with an enum, SvgWay, whose values follow the order in which the ways are tried, and a `found` flag that says whether the current way gave something usable. A `raster` picture and a `failure` reason join them, because both are now produced on the pool and must travel to the queued step.

FindSvgWay then walks the chain from `job.way` and stops at the first way whose outcome fits in memory. It stores nothing in the pending result, so it can run on a pool thread. The size checks move there from the queued step. For a marked file the check still uses OwnOpenedSize, and it still comes before StoreParsedVectorSVG, so a refused size leaves the pending result alone as it does today.

A simpler idea is to call LoadSVGText from the pool task. I reject it because that function stores into the pending result as it goes, and the header says it is called on the main thread. The header also describes storing as the main thread's part of an asynchronous load. Keeping the store in the queued step and moving only the work that touches no shared state respects that division.

Another idea is to leave raster drawing in the queued step and move only the parsing. That would remove the repeated parse but keep what is probably the longest stall, since the picture can be as large as memory allows. Qt supports painting on a QImage outside the GUI thread, and RenderSvgRaster takes only the text, the open size and a place for the failure reason. I expect it to be safe on the pool, although documents with text or animation deserve a check there.

A failed drawing needs a second round, because the general reader's shapes must again be stored on the context's thread and rendered asynchronously. For that reason the pool task becomes a named function, ContinueSvgLoad, which the render callback can call after advancing `job->way`. A std::function kept inside the job could do the same, but it would have to hold the job itself, and that cycle would leak. LoadSVGImageAsync keeps its signature and only prepares the job before the first round.

The file is read only when `job->text` is empty. In a second round the text is already there, so the round works on the same bytes as the first, even if the file has changed on disk in between. A file that is really empty never reaches a second round, because no way finds anything in it. It still ends as Undecodable, as it does now.

The failure reason needs care, because LoadSVGText used to work it out for the fallbacks. TooLarge must win over a later way that simply cannot read the document. Suppose a marked file is refused for its size, the general reader gives no regions and Qt's renderer rejects the text. Today the fallback repeats the size check and reports TooLarge. In the new code FindSvgWay records TooLarge in `job.failure` at the first refusal, and the queued step adds Undecodable through SetFailure, which lets Undecodable fill only an empty reason. The caller therefore still receives TooLarge, and a picture found later still arrives with None.

Exceptions keep their present meaning on the pool: the load ends and no further way is tried. The catch blocks now clear `found` instead of emptying the text, and the queued step reports the failure. One thing improves as a result. An exception thrown during a fallback is at present thrown inside the queued step or the render callback, where it would escape into event handling. Once the later ways run inside the same try block, such an exception ends in a normal call of `done`.

Ordering and lifetime do not become harder. Each stage finishes with the job before it hands it on, and the render callback sets `way` before it starts the next round, so the job still needs no lock. The guard goes into every round, so a context destroyed during the second one stops the load at the same check as in the first. The callback empties the shapes only when the stamp is unchanged, exactly as before.

Tests should cover a document that only the raster way can open, a marked file that only the general reader can parse, and a marked file whose drawing fails but whose shapes the general reader can use. Each should call `done` once, on the application's thread, with a picture. With the available memory set very low, a marked file should report TooLarge and leave the pending result as it was. The canvas passes a null context, so that case matters as much as a guarded one.

@@ -2,9 +2,9 @@
  * Opens SVG text as a picture by trying up to three ways: the format recognised by
  * kVectorSvgMarker, a general vector reader, and Qt's SVG renderer drawing straight to pixels. The
  * first two leave their shapes in the PendingVectorResult; the last does not touch it. LoadSVGText
- * runs the whole chain on the calling thread. LoadSVGImageAsync reads and parses on a pool thread,
- * stores the shapes in a step queued to the context's thread, has them rendered asynchronously,
- * and turns to LoadSVGText when its own way fails.
+ * runs the whole chain on the calling thread. LoadSVGImageAsync goes through the same ways on pool
+ * threads, raster drawing included. Only the storing of shapes is queued to the context's thread,
+ * and when stored shapes cannot be drawn, the ways after them are tried on the pool again.
  */
 #include "workspace/svg_loading.h"
 
@@ -262,14 +262,49 @@
 
 namespace {
 
-// What the pool thread read and parsed.
+// The ways of the chain, in the order they are tried.
+enum class SvgWay { Own, General, Raster };
+
+// What the pool threads read and made.
 struct SvgLoadJob {
-    QByteArray text;  // empty: the file could not be read
-    bool own = false;
-    bool parsed = false;
+    QString fileName;
+    QByteArray text;
+    SvgWay way = SvgWay::Own;  // the way to try next, then the one that was tried last
+    bool found = false;        // `way` gave shapes or a picture that the memory can hold
+    PictureDecodeFailure failure = PictureDecodeFailure::None;
     ParsedVectorSvg vector;
     GenericSvgDrawing drawing;
+    SharedPicture raster;
 };
+
+// Tries the ways from job.way on and leaves job.way at the first that gives something usable.
+// Nothing is stored in the pending result here, so this may run on a pool thread.
+void FindSvgWay(SvgLoadJob& job, int openSize) {
+    // A refused size is recorded, and the next way still gets its turn.
+    const auto fits = [&job](QSize size) {
+        if (FitsInMemory(size.width(), size.height())) return true;
+        SetFailure(&job.failure, PictureDecodeFailure::TooLarge);
+        return false;
+    };
+    job.found = false;
+    if (job.way == SvgWay::Own) {
+        job.found = HasVectorSvgMarker(job.text) && ParseVectorizeSVG(job.text, job.vector) &&
+                    fits(OwnOpenedSize(job.vector, openSize));
+        if (job.found) return;
+        job.way = SvgWay::General;
+    }
+    if (job.way == SvgWay::General) {
+        job.found = ParseGenericSvg(job.text, openSize, job.drawing) && fits(QSize(job.drawing.width, job.drawing.height));
+        if (job.found) return;
+        job.way = SvgWay::Raster;
+    }
+    job.raster = RenderSvgRaster(job.text, openSize, &job.failure);
+    job.found = job.raster != nullptr;
+}
+
+// One round of a load: FindSvgWay on the pool, then the storing and drawing of what it found.
+void ContinueSvgLoad(PendingVectorResult* r, std::shared_ptr<SvgLoadJob> job, int openSize, QPointer<QObject> guard,
+                     bool guarded, SvgLoadDone finish);
 
 // Queued even when the caller is already on the target's thread, so the step does not run inside
 // this call.
@@ -293,61 +328,48 @@
     auto finish = [done](const SharedPicture& picture, PictureDecodeFailure failure) {
         if (done) done(picture, picture ? PictureDecodeFailure::None : failure);
     };
-    QThreadPool::globalInstance()->start([r, fileName, openSize, job, guard, guarded, finish] {
+    job->fileName = fileName;
+    ContinueSvgLoad(r, job, openSize, guard, guarded, finish);
+}
+
+namespace {
+
+void ContinueSvgLoad(PendingVectorResult* r, std::shared_ptr<SvgLoadJob> job, int openSize, QPointer<QObject> guard,
+                     bool guarded, SvgLoadDone finish) {
+    QThreadPool::globalInstance()->start([r, openSize, job, guard, guarded, finish] {
         // An exception must not leave the pool task: the step below would not be queued and `done`
         // would not be called.
         try {
-            job->text = SvgTextFromBytes(ReadWholeFile(fileName));
-            job->own = HasVectorSvgMarker(job->text);
-            job->parsed = job->own ? ParseVectorizeSVG(job->text, job->vector) : ParseGenericSvg(job->text, openSize, job->drawing);
+            // A later round still has the text of the first.
+            if (job->text.isEmpty()) job->text = SvgTextFromBytes(ReadWholeFile(job->fileName));
+            FindSvgWay(*job, openSize);
         } catch (const std::exception& e) {
-            DebugLog(QStringLiteral("LoadSVGImageAsync: ") + fileName + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-            // Empty text stands for a failed load: the queued step then reports Undecodable
-            // without trying another way.
-            job->text.clear();
-            job->parsed = false;
+            DebugLog(QStringLiteral("LoadSVGImageAsync: ") + job->fileName + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+            // Ends the load: the queued step reports the failure without trying another way.
+            job->found = false;
         } catch (...) {
-            job->text.clear();
-            job->parsed = false;
+            job->found = false;
         }
         // A context already gone gives null here, so the step goes to the application object and
         // the guard check ends it.
         Deliver(guarded ? guard.data() : nullptr, [r, openSize, job, guard, guarded, finish] {
             if (guarded && !guard) return;
-            if (job->text.isEmpty()) {
-                finish(nullptr, PictureDecodeFailure::Undecodable);
+            if (!job->found) {
+                SetFailure(&job->failure, PictureDecodeFailure::Undecodable);
+                finish(nullptr, job->failure);
                 return;
             }
-            // The vector ways failed or were refused: the remaining ways, here.
-            auto fallBack = [r, openSize, job, finish](bool rasterOnly) {
-                PictureDecodeFailure why = PictureDecodeFailure::None;
-                const SharedPicture image = LoadSVGText(*r, job->text, rasterOnly, openSize, &why);
-                finish(image, why);
-            };
-            if (!job->parsed) {
-                // Runs the whole chain on this thread, including the parse that has just failed.
-                fallBack(false);
+            if (job->way == SvgWay::Raster) {
+                finish(job->raster, PictureDecodeFailure::None);
                 return;
             }
             int width = 0, height = 0;
-            if (job->own) {
-                const QSize size = OwnOpenedSize(job->vector, openSize);
-                if (!FitsInMemory(size.width(), size.height())) {
-                    // The general reader still gets its turn. LoadSVGText repeats the size check
-                    // and records TooLarge if it fails again.
-                    fallBack(false);
-                    return;
-                }
+            if (job->way == SvgWay::Own) {
                 StoreParsedVectorSVG(*r, job->vector, openSize);
                 // Read only after the store, which may have changed them to the opened size.
                 width = job->vector.width;
                 height = job->vector.height;
             } else {
-                if (!FitsInMemory(job->drawing.width, job->drawing.height)) {
-                    // The general reader produced this drawing, so only the raster way is left.
-                    fallBack(true);
-                    return;
-                }
                 width = job->drawing.width;
                 height = job->drawing.height;
                 r->StoreVectorResult(RegionList(std::move(job->drawing.regions)), {}, width, height, 0, 1.0f, VectorDrawMode{},
@@ -357,7 +379,7 @@
             // are still the stored ones.
             const int stamp = r->StampCounter();
             RenderVectorizeToImageAsync(*r, width, height, guarded ? guard.data() : nullptr,
-                                        [r, job, stamp, fallBack, finish](const SharedPicture& picture) {
+                                        [r, job, openSize, guard, guarded, stamp, finish](const SharedPicture& picture) {
                                             if (picture && !picture->isNull()) {
                                                 {
                                                     // Another store meanwhile keeps its own owner.
@@ -370,11 +392,14 @@
                                             // Shapes from a newer store are not this load's to
                                             // empty.
                                             if (r->StampCounter() == stamp) EmptyStoredResult(*r);
-                                            // An own file goes on through the general reader; others are drawn as rasters.
-                                            fallBack(!job->own);
+                                            // Only the ways after this one are left to try.
+                                            job->way = job->way == SvgWay::Own ? SvgWay::General : SvgWay::Raster;
+                                            ContinueSvgLoad(r, job, openSize, guard, guarded, finish);
                                         });
         });
     });
 }
 
+} // namespace
+
 } // namespace tq
